When the test that stops a post partway fails, its messages say little about what happened. A post that never reaches its stopping point prints only captured warnings, and the close-frame and frame-count checks do not show what the huddle's socket received. These failures should show how far the post got and what the socket saw, in order and in readable form, so that they can be diagnosed from the output.

Three checks in this test report less than the test already knows. EXPECT_TRUE(reached()) streams only capture.text(), which can be empty: a post that is merely slow or stuck does not have to warn about anything. The close-frame check prints a fixed sentence, and the EXPECT_LE on the frame count prints two numbers. Yet the servers hold the answer. WsServer::log() keeps the sessions' entries in order, and both scripted HTTP servers keep the requests they received.

The obvious step is to stream the whole huddle log into each message, but that reads badly. A binary message is noted as "binary:" followed by its bytes in hex, so a few audio frames would bury the one entry that matters. I therefore want a small formatter beside frames_of and logged, using the same "binary:" prefix test as frames_of. It keeps the other entries as they stand and collapses each run of consecutive frames into its count. Keeping runs separate, rather than giving one total, preserves the order: a frame noted after some other entry still shows up after it.

Take a log with open:/huddle/x, three binary entries and then dropped. Today the close-frame check fails with "left with a close frame, not dropped" and nothing about the entries. With the formatter the same failure continues with "the huddle saw: [open:/huddle/x] [3 frames] [dropped]", which tells me that the client went away without a close frame. For the count check, suppose that frames_at_stop is 1, c.frames_after is 1 and three frames are logged. Today GoogleTest prints 3 against 2, where the 2 is already a sum. The new message also gives the 1 frame counted by the stop and the sequence of entries.

The reached() failure needs more than the socket, because a post can get stuck before it opens one. There I print the number of relay requests and of speech requests first, then the huddle's entries, then the captured warnings as before. One relay request, no speech request and "the huddle saw: nothing" points at the step between the lookup and the synthesis. The empty log needs that explicit "nothing", since a bare "the huddle saw:" would look like truncated output. A run of frames at the end of the log must also be written out after the loop, or a socket that is still streaming would appear to have received none.

The conditions, the waits and the order of the stop stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing case formats nothing. The log is read again for the message, so an entry that arrives just after the check may appear in it. I accept that for a diagnostic, because the verdict is already fixed by then. No separate test seems worthwhile for a helper that only builds failure text.

@@ -295,6 +295,28 @@
     for (const std::string& entry : server.log()) n += entry.rfind("binary:", 0) == 0 ? 1 : 0;
     return n;
   };
+  // For a failed check: what the huddle's socket saw, in order. A run of
+  // audio frames is given as its count, as each entry holds a frame in hex.
+  const auto seen = [](testing::WsServer& server) {
+    const auto log = server.log();
+    std::string text = "the huddle saw:";
+    std::size_t frames = 0;
+    const auto end_run = [&] {
+      if (frames > 0) text += " [" + std::to_string(frames) + " frames]";
+      frames = 0;
+    };
+    for (const std::string& entry : log) {
+      if (entry.rfind("binary:", 0) == 0) {
+        ++frames;
+        continue;
+      }
+      end_run();
+      text += " [" + entry + "]";
+    }
+    end_run();
+    if (log.empty()) text += " nothing";
+    return text;
+  };
   const auto logged = [](testing::WsServer& server, const std::string& prefix) {
     const auto log = server.log();
     return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
@@ -348,7 +370,9 @@
     async::block_on(ctx, [&]() -> async::awaitable<void> {
       speakers.speak(huddle.url(""), keys, rest, kChannel, "The whole report, read out in full.");
       for (int i = 0; i < 400 && !reached(); ++i) co_await pause(25ms);
-      EXPECT_TRUE(reached()) << capture.text();
+      EXPECT_TRUE(reached()) << "relay requests: " << relay_http.requests().size()
+                             << ", speech requests: " << speech.requests().size() << "; " << seen(huddle) << "\n"
+                             << capture.text();
       // A stop that does not end the post would hold the case for the rest
       // of the post: past the bound the frames are let run out.
       watchdog.spawn([](bool& done, async::ManualClock& frames, auto wait) -> async::awaitable<void> {
@@ -380,8 +404,9 @@
       while (!logged(huddle, "closed") && !logged(huddle, "dropped") && Steady::now() < until) {
         std::this_thread::sleep_for(1ms);
       }
-      EXPECT_TRUE(logged(huddle, "close-frame")) << "left with a close frame, not dropped";
-      EXPECT_LE(frames_of(huddle), frames_at_stop + c.frames_after);
+      EXPECT_TRUE(logged(huddle, "close-frame")) << "left with a close frame, not dropped; " << seen(huddle);
+      EXPECT_LE(frames_of(huddle), frames_at_stop + c.frames_after)
+          << "frames counted by the stop: " << frames_at_stop << "; " << seen(huddle);
     }
     EXPECT_EQ(capture.find("agent-voice: could not speak own post (ignored): ").size(), 0U) << capture.text();
     for (int i = 0; i < 100 && threads.running() > 0; ++i) std::this_thread::sleep_for(50ms);
